The sample pictures and their list file are generated output that is kept in the tree, but the generator can only overwrite them. Someone who changes a drawing or a writer cannot find out whether the stored set is still current without rewriting it. Running the generator with `--check`, with or without a source root, should compare the stored files with what it draws now, and write nothing. It should report each picture and the list file as fine, missing, unreadable or different, also name leftover files in the picture folder, and fail if anything is wrong. A run without `--check` should behave as before.

The generator has one mode of operation today. `writeSamples` creates the picture folder, calls `make` on every sample, passes the bytes to `drawing::writeFile` and finishes with the list file. `main` hands that function to `drawing::runGenerator`, so every successful run overwrites the stored set.

That is awkward because the output is kept in the tree. The stored pictures depend on the drawings, the colour reduction and the writers, and any of these can change without anybody running the generator again. The direct way to notice is to regenerate everything in place and then look at what version control says, which already modifies the files in question. It also misses a picture that was left behind when a sample got another name, since the loop visits only the names in the table.

I want a second mode that makes the same bytes and compares them with the tree. The samples are well suited to this: each one has a `make` function that returns a complete file as a `QByteArray`, independent of where it goes. A check can therefore call the same functions and needs no second description of the set. Byte equality is the right criterion, because the writers exist to produce particular file layouts, and comparing decoded pixels would miss a changed header or compression.

Byte equality does place a demand on the samples: `make` has to give the same bytes on every run. The kite photograph is documented as the same picture on every run, and the drawings are plain figures, so I expect this to hold. JPEG and smoothed output probably depends on the versions of libjpeg and Qt, so a check is meaningful with the libraries the set was drawn with. I state the demand in the comment on `Sample`, since a future sample with a random element would otherwise break the check.

The alternative would be to give `writeSamples` a boolean and branch inside its loop. The two modes differ in almost everything around `make`, though: one creates the folder, writes and totals sizes, while the other reads, counts problems and looks for leftovers. I prefer a separate `checkSamples`. The parts that must agree, namely the two paths and the text of the list file, go into the small helpers `pictureDir`, `listPath` and `listText`, so that the modes cannot drift apart.

Extracting `listText` means that the list is built from the table and not during the write loop. The result is the same: one name per sample in table order, each ended by CR LF. `writeSamples` still writes the list after the loop, so if a sample throws, the list file is not touched, just as now. It keeps the set in a local vector because the table is now used twice.

`difference` does the comparison for one file and returns an empty string if the file holds exactly the expected bytes. Otherwise it returns a description. A file that does not exist is "missing", and one that exists but does not open "cannot be read". I return the second case as a problem and do not throw, because one file with bad permissions should not hide the state of the remaining ones.

For differing content I report the first differing offset, counted from 0, and both sizes. This costs little and tells a maintainer whether a header or the picture data has changed. Suppose the generator makes 100 bytes, and the stored file also has 100 bytes but another value at offset 54. The current program silently replaces the file. With `--check` the line reads "differs from byte 54 on: 100 bytes in the tree, 100 drawn". If the stored file is instead cut off after its first 60 bytes, `std::mismatch` stops at the end of the shorter range, so the offset is 60 and the sizes are 60 and 100. An empty file gives offset 0.

Leftovers come from listing the folder and taking out every name in the table. The name comparison is case-sensitive, which is deliberate. On a file system that ignores case, a file stored under a differently cased name opens fine and compares equal, but its real name still appears as not in the set. A folder that does not exist simply yields an empty listing, and every picture is then reported as missing. Hidden files are not listed, so a dot file does not count. Any other file placed there by hand does count, which I accept because the folder belongs to the generator.

`checkSamples` goes through everything before it fails, so one run shows all problems. If the count is above zero it throws `std::runtime_error`. `runGenerator` prints a `std::exception` as "NAME: message" and makes the exit status 1, so the check fits the existing error path and `main` needs no exit code logic of its own. If all is well, it prints a closing line and returns normally.

The command line needs some care. `runGenerator` takes the source root from the first argument, so today `duovak_examples_generator --check /src` treats `--check` as the root and creates `--check/examples/pictures` under the current directory. `takeFlag` therefore removes the flag before `runGenerator` runs. For the arguments `prog --check /src`, `argc` goes from 3 to 2 and `argv` becomes `prog`, `/src` and a null pointer. For `prog /src --check` the outcome is identical, and for `prog --check` alone `argc` is 1 and the default root applies.

`takeFlag` never considers `argv[0]`, and it restores the terminating null pointer, because Qt or other code may walk `argv` to its end. Without the flag, every pointer is copied onto itself and `argc` keeps its value, so existing invocations reach `runGenerator` unchanged. I considered extending `runGenerator` itself, but it is shared with the asset generator, and the flag means something only here.

The check must not leave anything behind in the tree. `checkSamples` makes no call to `mkpath` or `drawing::writeFile`, and it opens files with `QIODevice::ReadOnly`. It holds the new and stored bytes of one picture at a time, so it needs only modestly more memory than writing. It does draw and encode the whole set, so it takes about as long as a normal run.

A test should generate into an empty temporary root and then check that root, expecting status 0. From there it can change one byte, delete a picture, alter the list file and add a stray file, each time expecting status 1 and a line naming that file. It should also confirm that a check on an empty root creates no `examples` folder, and that the flag works both before and after the root. One thing still to be verified is that version control keeps the CR LF endings of the list file on checkout, because a normalised copy would rightly be reported as different.

@@ -2,9 +2,14 @@
 // examples/plaatjes.txt. Run by hand (scripts/generate); the output is kept
 // in the tree.
 //
-//   duovak_examples_generator [SOURCE_ROOT]
+//   duovak_examples_generator [--check] [SOURCE_ROOT]
 //
 // SOURCE_ROOT defaults to the tree the program was built from.
+//
+// With --check nothing is written: the set is drawn and compared byte for byte
+// with the files in the tree. Each file is reported, and the exit status is 1
+// when one is missing, unreadable or different, or when the picture folder
+// holds a file that is not in the set.
 #include "clipart.h"
 #include "colour_reduction.h"
 #include "drawing/generator.h"
@@ -15,10 +20,16 @@
 #include "writers/jpeg_writer.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +39,15 @@
 using writers::BmpOptions;
 using writers::IcoImage;
 using writers::JpegOptions;
+
+// Where the set lives below the source root, for writing and checking alike.
+QString pictureDir(const QString& root) {
+    return root + "/examples/pictures";
+}
+
+QString listPath(const QString& root) {
+    return root + "/examples/plaatjes.txt";
+}
 
 // The drawing is stretched to fill the whole size, so the scale is size over design space: a 100 x
 // 100 drawing at 120 x 120 grows by 1.2. Without smoothing no blended edge colours arise.
@@ -57,14 +77,16 @@
 }
 
 // One file of the set: its name on disk, a description for the printed report, and the function
-// that produces its bytes. Nothing is drawn until make is called.
+// that produces its bytes. Nothing is drawn until make is called. It has to give the same bytes on
+// every run, because --check compares them with the file in the tree.
 struct Sample {
     const char* name;
     const char* what;
     std::function<QByteArray()> make;
 };
 
-// The table fixes both the order in which files are written and the order of the list file.
+// The table fixes both the order in which files are written or checked and the order of the list
+// file.
 // Drawings that set no background (star, heart and key) go into icons, which can hold
 // transparency; the JPEG entries use pictures that cover their whole area.
 std::vector<Sample> samples() {
@@ -181,14 +203,57 @@
     };
 }
 
+// The list file's text. The file is read on Windows' terms: one name a line, CR LF.
+QByteArray listText(const std::vector<Sample>& set) {
+    QByteArray list;
+    for (const Sample& sample : set) {
+        list += QByteArray(sample.name) + "\r\n";
+    }
+    return list;
+}
+
+// What is wrong with the file at `path` when it should hold `bytes`; empty when it holds exactly
+// those.
+std::string difference(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.exists()) {
+        return "missing";
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        return "cannot be read";
+    }
+    const QByteArray present = file.readAll();
+    if (present == bytes) {
+        return {};
+    }
+    // The offset, counted from 0, tells a changed header from changed picture data. When one file
+    // is the start of the other, it is the length of the shorter one.
+    const auto offset =
+        std::mismatch(present.begin(), present.end(), bytes.begin(), bytes.end()).first -
+        present.begin();
+    return "differs from byte " + std::to_string(offset) + " on: " +
+           std::to_string(present.size()) + " bytes in the tree, " +
+           std::to_string(bytes.size()) + " drawn";
+}
+
+// The files in the picture folder that no sample is named after, such as the one a renamed sample
+// leaves behind. Upper and lower case count as different, also where the file system ignores case.
+QStringList strayFiles(const QString& root, const std::vector<Sample>& set) {
+    QStringList names = QDir(pictureDir(root)).entryList(QDir::Files, QDir::Name);
+    for (const Sample& sample : set) {
+        names.removeAll(QString::fromLatin1(sample.name));
+    }
+    return names;
+}
+
 // Every sample into examples/pictures/, each named in examples/plaatjes.txt.
 void writeSamples(const QString& root) {
-    const QString dir = root + "/examples/pictures";
+    const QString dir = pictureDir(root);
     // Creates missing parent folders too, and does no harm when the folder is already there.
     QDir().mkpath(dir);
-    QByteArray list;
+    const std::vector<Sample> set = samples();
     qint64 total = 0;
-    for (const Sample& sample : samples()) {
+    for (const Sample& sample : set) {
         // The picture is drawn and encoded here, one at a time, so just one file's bytes are held
         // at once.
         const QByteArray bytes = sample.make();
@@ -196,19 +261,63 @@
         total += bytes.size();
         std::printf("%-12s %7lld bytes  %s\n", sample.name, static_cast<long long>(bytes.size()),
                     sample.what);
-        // The list file is read on Windows' terms: one name a line, CR LF.
-        list += QByteArray(sample.name) + "\r\n";
-    }
-    // Written after the loop, when the list holds the name of each sample in table order.
-    drawing::writeFile(root + "/examples/plaatjes.txt", list);
+    }
+    // Written after the loop, so a sample that fails leaves the list file as it was.
+    drawing::writeFile(listPath(root), listText(set));
     std::printf("%lld bytes in all\n", static_cast<long long>(total));
 }
 
+// Compares the tree with the set and writes nothing. Every file is looked at before the check
+// fails, so one run shows all that is wrong.
+void checkSamples(const QString& root) {
+    const std::vector<Sample> set = samples();
+    int wrong = 0;
+    const auto report = [&wrong](const char* name, const std::string& problem) {
+        std::printf("%-12s %s\n", name, problem.empty() ? "ok" : problem.c_str());
+        if (!problem.empty()) {
+            ++wrong;
+        }
+    };
+    const QString dir = pictureDir(root);
+    for (const Sample& sample : set) {
+        report(sample.name, difference(dir + '/' + sample.name, sample.make()));
+    }
+    report("plaatjes.txt", difference(listPath(root), listText(set)));
+    const QStringList stray = strayFiles(root, set);
+    for (const QString& name : stray) {
+        report(name.toLocal8Bit().constData(), "not in the set");
+    }
+    if (wrong > 0) {
+        throw std::runtime_error("files in examples/ that are not as drawn: " +
+                                 std::to_string(wrong));
+    }
+    std::printf("all files are as drawn\n");
+}
+
+// Whether `flag` is among the arguments. It is taken out of them, because runGenerator reads the
+// first argument as the source root.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        // argv[0] is the program's name and always stays.
+        if (i > 0 && std::strcmp(argv[i], flag) == 0) {
+            continue;
+        }
+        argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 } // namespace
 
-// The work is handed over as a callback: writeSamples receives the root folder. The default root
-// is a macro that has to be defined when this file is compiled.
+// The work is handed over as a callback: writeSamples or checkSamples receives the root folder.
+// The default root is a macro that has to be defined when this file is compiled.
 int main(int argc, char** argv) {
+    const bool check = takeFlag(argc, argv, "--check");
     return drawing::runGenerator(argc, argv, "duovak_examples_generator",
-                                 QStringLiteral(DUOVAK_SOURCE_ROOT), writeSamples);
-}
+                                 QStringLiteral(DUOVAK_SOURCE_ROOT),
+                                 check ? checkSamples : writeSamples);
+}
